The axis tests check ranges and end positions on the left axis, and labels mostly on the bottom one. Nothing reads the range, step or labels of the right or top axis, so a mix-up between the two sides of a chart could go unnoticed.

Let a range case say which axis it is about, with the left axis as the default. Add range cases for the right, bottom and top axes, and check the ends of horizontal axes as columns. Also cover a right axis that keeps its own step, top and bottom axes that label their own series, and bars on the top axis. Existing checks stay.

The table test about ranges is tied to one axis. Its loop passes `chart->LeftAxis()` to every `Setup`, reads `Minimum()` and `Maximum()` from `chart->LeftAxis()`, and compares `CalcYPosValue` with the bottom and top rows of `ChartRect()`. A case carries a name, a setup function and the two expected ends, so it has no way to say that it concerns another axis.

That matters because a chart has four axes, and a series picks one vertical and one horizontal axis through `SetVertAxis` and `SetHorizAxis`. If the right axis gathered its values from the series on the left, or if a horizontal axis put its maximum one column off, no case in this table would fail. The axis interface documents both directions: a vertical axis puts its minimum on row `Bottom - 1` and its maximum on row `Top`, and a horizontal one runs from column `Left` to column `Right - 1`.

I want the axis to be an option of the case, so I give `Case` a last member, `Axis`, a pointer to the `TChart` accessor that returns the axis. Its default member initializer is `&TChart::LeftAxis`. The existing cases then keep their text and their meaning, because an aggregate initializer that stops after `Max` takes the default. A plain `TChartAxis*` in the table would not work, because `SetUp()` makes a new chart for each case and the pointer would refer to a chart that is already gone.

The alternative is a second table for the right axis and a third for the horizontal ones. Each would repeat the same loop, and the position check is the part most likely to drift apart between copies. With the accessor in the case, one loop serves all four axes. It calls the accessor after `SetUp()` and uses the resulting `axis` for the setup and for the checks.

The position check has to split by direction. For a vertical axis the loop keeps the comparison with `Bottom - 1` and `Top`. For an axis whose `Horizontal()` is true it compares `CalcXPosValue(c.Min)` with `Left` and `CalcXPosValue(c.Max)` with `Right - 1`. The comment that speaks of the bottom and top rows would be false for a horizontal axis, so it has to speak of the outermost rows or columns instead.

One example shows the difference. Take a line series with the values 7, 9 and 8, added with no X values, and an increment of 1 on the axis under test. Under the present loop that axis is the left one, so the case could only expect the range 7 to 9. With `Axis` set to `&TChart::BottomAxis` the same series is judged by its X values, which count up from 0, and the expected range is 0 to 2, with 0 on the left column and 2 on the right one.

A second example concerns separation. On the right axis I set an increment of 1, add a series of 5 and 6 drawn against that axis, and then add a series holding just 100, which stays on the left axis by default. The right axis must span 5 to 6. If the left series leaked in, the maximum would have to reach at least 100 and the case would fail. The top axis gets the same treatment: a series at X 0 to 2 belongs to it, and a point at X 100 belongs to the bottom axis.

I choose the horizontal values so that they already lie on the steps. The interface says that an automatic range is widened to round steps, but I do not want a case about which axis is read to depend as well on how widening works along X. The points at 0, 1 and 2 with an increment of 1 give the range 0 to 2 in any case, even if the step were doubled to 2 to fit the labels. The fixed-range case on the bottom axis, 1 to 16 with points at X 0 and 1, involves no automatic end.

The test about a too fine increment benefits from a second axis as well. The left axis has to label 0 to 100 and gives up its step of 1, while a right axis from 5 to 6 needs two labels and should keep its step of 1. I draw the chart again with both series and expect a `CalcIncrement()` of 1 on the right and still at least 8 on the left. I deliberately do not require the left step to equal its earlier value exactly, because another axis might shift the layout by a few pixels and that is not what this test is about.

Labels need their own test, since the range table does not look at `Items()`. Two labelled line series go on one chart, the first with two points on the bottom axis and the second with three points on the top axis. The bottom axis must show the texts "a" and "b", and the top axis must show "w0", "w1" and "w2" at the values 0, 1 and 2. The different numbers of points make a swap or a merge of the two lists fail on its size at once.

The same test also pins down where the last point of each series stands. A labelled axis spans its points exactly, so value 1 on the bottom axis and value 2 on the top axis both land on column `Right - 1`. If both axes shared one range, at least one of these two checks would fail.

For bars, the present check expects the bottom axis to run from -0.5 to 4.5 for five bars. Moving the same series to the top axis and drawing again should give the same two ends there, because the half step on either side belongs to the bar series and not to one particular axis. I leave out the range of an axis that no series uses while other axes are in use, because the interface does not say clearly enough what that range should be.

@@ -36,6 +36,8 @@
     std::function<void(ChartAxisTest&, TChartAxis*)> Setup;
     Double Min;
     Double Max;
+    // The axis the case sets up and checks.
+    TChartAxis* (TChart::*Axis)() const = &TChart::LeftAxis;
   };
   const Case cases[] = {
       {"no series: 0 to 1", [](ChartAxisTest&, TChartAxis*) {}, 0, 1},
@@ -107,6 +109,32 @@
          t.AddSeries<TLineSeries>({100})->SetVertAxis(aRightAxis);
        },
        5, 6},
+      {"right axis: a series on the left one does not count",
+       [](ChartAxisTest& t, TChartAxis* a) {
+         a->SetIncrement(1);
+         t.AddSeries<TLineSeries>({5, 6})->SetVertAxis(aRightAxis);
+         t.AddSeries<TLineSeries>({100});
+       },
+       5, 6, &TChart::RightAxis},
+      {"bottom axis: spans the X values",
+       [](ChartAxisTest& t, TChartAxis* a) {
+         a->SetIncrement(1);
+         t.AddSeries<TLineSeries>({7, 9, 8});
+       },
+       0, 2, &TChart::BottomAxis},
+      {"bottom axis: fixed ends ignore the X values",
+       [](ChartAxisTest& t, TChartAxis* a) {
+         a->SetMinMax(1, 16);
+         t.AddSeries<TPointSeries>({0, 30});
+       },
+       1, 16, &TChart::BottomAxis},
+      {"top axis: a series on the bottom one does not count",
+       [](ChartAxisTest& t, TChartAxis* a) {
+         a->SetIncrement(1);
+         t.AddSeries<TLineSeries>({7, 9, 8})->SetHorizAxis(aTopAxis);
+         t.AddSeries<TLineSeries>({})->AddXY(100, 7);
+       },
+       0, 2, &TChart::TopAxis},
       {"back to automatic after a fixed range",
        [](ChartAxisTest& t, TChartAxis* a) {
          a->SetMinMax(1, 20);
@@ -119,13 +147,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
-    c.Setup(*this, chart->LeftAxis());
+    TChartAxis* axis = (chart.get()->*c.Axis)();
+    c.Setup(*this, axis);
     DrawChart(chart.get());
-    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), c.Min);
-    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), c.Max);
-    // Whatever the range, its ends are the bottom and top rows of the chart area.
-    EXPECT_EQ(chart->LeftAxis()->CalcYPosValue(c.Min), chart->ChartRect().Bottom - 1);
-    EXPECT_EQ(chart->LeftAxis()->CalcYPosValue(c.Max), chart->ChartRect().Top);
+    EXPECT_DOUBLE_EQ(axis->Minimum(), c.Min);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), c.Max);
+    // Whatever the range, its ends are the outermost rows (or columns) of the chart area.
+    const TRect area = chart->ChartRect();
+    if (axis->Horizontal()) {
+      EXPECT_EQ(axis->CalcXPosValue(c.Min), area.Left);
+      EXPECT_EQ(axis->CalcXPosValue(c.Max), area.Right - 1);
+    } else {
+      EXPECT_EQ(axis->CalcYPosValue(c.Min), area.Bottom - 1);
+      EXPECT_EQ(axis->CalcYPosValue(c.Max), area.Top);
+    }
   }
 }
 
@@ -167,6 +202,12 @@
   EXPECT_GE(step, 8);
   EXPECT_DOUBLE_EQ(std::exp2(std::round(std::log2(step))), step);
   EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), 0);
+  // The right axis goes by its own values: its two labels fit, so its step stays.
+  chart->RightAxis()->SetIncrement(1);
+  AddSeries<TLineSeries>({5, 6})->SetVertAxis(aRightAxis);
+  DrawChart(chart.get());
+  EXPECT_DOUBLE_EQ(chart->RightAxis()->CalcIncrement(), 1);
+  EXPECT_GE(chart->LeftAxis()->CalcIncrement(), 8);
 }
 
 TEST_F(ChartAxisTest, LabelsComeFromThePointsElseFromTheValuesOrDates) {
@@ -214,6 +255,30 @@
   EXPECT_EQ(chart->LeftAxis()->Items().front().Text, FormatFloat("#,##0.###", chart->LeftAxis()->Minimum()));
 }
 
+TEST_F(ChartAxisTest, TopAndBottomAxesLabelTheirOwnSeries) {
+  auto* below = AddSeries<TLineSeries>({});
+  below->Add(4, "a");
+  below->Add(5, "b");
+  auto* above = AddSeries<TLineSeries>({});
+  above->SetHorizAxis(aTopAxis);
+  for (int i = 0; i < 3; ++i) above->Add(4 + i, "w" + IntToStr(i));
+  DrawChart(chart.get());
+  const std::vector<TAxisItem>& bottom = chart->BottomAxis()->Items();
+  ASSERT_EQ(bottom.size(), 2u);
+  EXPECT_EQ(bottom[0].Text, "a");
+  EXPECT_EQ(bottom[1].Text, "b");
+  const std::vector<TAxisItem>& top = chart->TopAxis()->Items();
+  ASSERT_EQ(top.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(top[i].Text, "w" + IntToStr(i));
+    EXPECT_DOUBLE_EQ(top[i].Value, i);
+  }
+  // Each axis spans its own points: the last of either series stands on the right column.
+  EXPECT_EQ(chart->BottomAxis()->CalcXPosValue(1), chart->ChartRect().Right - 1);
+  EXPECT_EQ(chart->TopAxis()->CalcXPosValue(2), chart->ChartRect().Right - 1);
+}
+
 // Two series on one date axis, the first with points on a few days only (the weights of some days), the
 // second on every day (the scores): every day keeps its label, each at its own day, whichever series came
 // first; where both have a point the first one's label stands.
@@ -240,6 +305,11 @@
   DrawChart(chart.get());
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), -0.5);
   EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), 4.5);
+  // The same against the top axis.
+  bars->SetHorizAxis(aTopAxis);
+  DrawChart(chart.get());
+  EXPECT_DOUBLE_EQ(chart->TopAxis()->Minimum(), -0.5);
+  EXPECT_DOUBLE_EQ(chart->TopAxis()->Maximum(), 4.5);
 }
 
 }  // namespace
